The `Walk` test helper is hard to read: its loop packs start, end check and step limit into one header with a cast, and its vector type is spelled out again in the play order test. Make it plainer, with identical results, so play order failures are easier to follow.

`Walk` collects table entries from entry 0 until the play ends or `steps` entries are reached. Its `for` header holds a ternary for the start value, two stop conditions and the call to `NextEntry`, and it runs over two lines. The cast `int(out.size())` is there because `steps` is an `int` while a vector's size is unsigned. The type `std::vector<std::size_t>` is written in the signature and again for `out`, and the `EndLoopAndRingFrame` test then declares its own alias `V` for that same type.

I split the header into a named start value and a `while` loop whose condition holds the two reasons to stop. The body pushes the entry and then asks `NextEntry` for the following one, which is the order the `for` loop has today. Taking `steps` as `std::size_t` makes the cast unnecessary. For the type, I move `V` above `Walk`, so that the helper and the test share one definition. A longer name would read better at that scope, but it would mean touching the places in the test that use `V`, with no gain in what is checked.

The results stay the same. With a `count` of 0, the entry starts as `kNoEntry` in both forms, and the result is empty. With a `count` of 3, no loop and a limit of 8, both forms push 0, 1 and 2, and then stop because `NextEntry` returns `kNoEntry` at the end of a play that does not loop. If the limit is 2, both stop after 0 and 1, having called `NextEntry` twice.

The one input that would behave differently is a negative `steps`. Today it gives an empty vector, whereas as an unsigned value it becomes a huge limit. A negative count of entries has no meaning here, and the callers are probably just the tests beside the helper, so I accept that. The play order test already pins down the walks, so it needs no new case.

@@ -42,17 +42,21 @@
     EXPECT_EQ(MulDiv(10000000000000, 44100, 1000000), 441000000000);
 }
 
+// Frame table entries in the order they are shown.
+using V = std::vector<std::size_t>;
+
 // The entries shown one after another from entry 0, until the end or `steps` entries.
-std::vector<std::size_t> Walk(const PlayOrder& order, int steps) {
-    std::vector<std::size_t> out;
-    for (std::size_t e = order.count ? 0 : kNoEntry; e != kNoEntry && int(out.size()) < steps;
-         e = NextEntry(order, e))
-        out.push_back(e);
+V Walk(const PlayOrder& order, std::size_t steps) {
+    V out;
+    std::size_t entry = order.count == 0 ? kNoEntry : 0;
+    while (entry != kNoEntry && out.size() < steps) {
+        out.push_back(entry);
+        entry = NextEntry(order, entry);
+    }
     return out;
 }
 
 TEST(PlayOrder, EndLoopAndRingFrame) {
-    using V = std::vector<std::size_t>;
     struct Case {
         const char* name;
         PlayOrder order;
